When the helper program stops answering, or answers with something that is not a number, the two-process script test does not fail cleanly. A missing log answer is indexed without a check and can crash the test program. A missing log entry ends in a string exception that does not say which entry is absent, and a damaged number in the join, frame or log answer can pass as a good one. We want such answers to fail the test at that point with the client's text shown, and the rules for an acceptable number pinned by a case of their own.

The worst fault is in the part that fetches the client's log. `client.Ask("log", "log ")` returns an empty string when no matching line comes within its limit, as the contract of `Expect` says. The present code then evaluates `Words(head)[1]` with no look at how many words there are. For an empty `head` the vector is empty, so this reads outside it. That is undefined behaviour and may well take the whole test program down.

The loop that follows has a milder form of the same fault. `client.Expect("entry ").substr(6)` assumes that a line always arrives. If the client announces `log 3` and sends only two entries, the third `Expect` returns an empty string, and `substr(6)` on it throws `std::out_of_range`. GoogleTest normally turns this into a failure, but the text speaks about a string position and says nothing about the client's log or the entry that is missing.

The third weakness is the conversion itself. `ScriptNumber` is only `std::stoull`, which reads as many digits as it finds and ignores the rest. It also accepts a minus sign and wraps the value. The client id is then narrowed with a `static_cast` to `std::uint32_t`, and the outcome goes through `std::stol` and another cast. A test that compares two machines should not quietly repair what one of them says before it compares.

Two inputs show the difference. If the third word of the join answer is `4294967297`, the present lines read it as a 64-bit number and cut it to 1, so it matches a host that knows its peer as player 1. With the new reading the value does not fit a `std::uint32_t`, and the assertion stops the test and prints the join line. If the packet count of a frame answer is `57x`, the present lines store 57 and the run continues; the new reading refuses the word and prints the answer under the trace of its tick.

I therefore replace `ScriptNumber` with one reader that takes the word and the variable to fill, and returns whether the entire word was a number of that variable's type. `std::from_chars` suits this well: it reports both the error and where it stopped, never throws, and does its range check against the destination type. The casts disappear because the ids are read as `std::uint32_t`, the counts as unsigned values and the outcome as `std::int32_t`. It needs `<charconv>` and `<system_error>`, and I include `<cstdint>` as well, since the file uses the fixed-width types directly.

I considered keeping `std::stoull` and catching its exceptions around each use. That would cover `ok` or an empty word, but not `57x` or `-1`, which do not throw, and the narrowing would still need a check of its own. Placing the assertions inside the reader is no better, because a fatal assertion in a helper function returns only from that helper, and the test body would go on with an unset value. Returning a `bool` lets each caller use `ASSERT_TRUE` and attach the line it was reading.

For the log head I require at least two words rather than exactly two. The present code needs only the second word, and I do not want to add a rule about the rest of that line that the helper program has not promised. The frame answer already has its word count and its `ok` checked before its numbers are read, so only the conversions change there. The join answer's `ok` is likewise checked just above its ids.

For the entries, each line goes into a local variable that must not be empty before the prefix is removed. When it is empty, the message gives the index of the missing entry, the announced count and the entries that did arrive. The test ends there, so it does not wait for further entries from a client that has probably stopped. Since `Expect` returns only a line that starts with the prefix or an empty string, cutting the prefix after that check is safe. Taking its length from the same constant also removes the separate literal 6.

None of this should affect a healthy run. Plain decimal numbers read the same as before, and the comparisons of ids, end tick, outcome and logs keep their expected values. One thing still to be checked is that the helper program writes its numbers without a plus sign or padding, because `std::from_chars` refuses a plus sign where `std::stoull` takes one. That is probably so, as the words are separated by blanks and compared as plain text elsewhere in the test.

The reader deserves a small case of its own, since the two-process run meets only good numbers. It should accept the largest `std::uint32_t`, and refuse an empty word, a word of letters, digits followed by a letter, a leading blank, a negative number for an unsigned variable, and the first value out of range. It should also accept `-1` for a signed variable, because the outcome is signed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/net/NetTestSupport.h"
@@ -26,7 +29,14 @@
 // The script ends the match at its step 60 (tick 241); far more ticks than that fail the test.
 constexpr int kMaxTicks = 400;
 
-std::uint64_t ScriptNumber(const std::string& word) { return std::stoull(word); }
+// Reads a word of the client's answers into `number`; false unless the whole word is a decimal number
+// that fits the type.
+template <class Number> bool ReadNumber(const std::string& word, Number& number)
+{
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 std::vector<std::string> Tail(const std::string& line)
 {
@@ -50,6 +60,20 @@
 
 } // namespace
 
+TEST(TwoProcessScriptAnswers, OnlyAWholeDecimalNumberThatFitsIsRead)
+{
+    std::uint32_t id = 0;
+    EXPECT_TRUE(ReadNumber("4294967295", id));
+    EXPECT_EQ(id, 4294967295u);
+    for (const char* word : {"", "ok", "57x", " 57", "-1", "4294967296"})
+        EXPECT_FALSE(ReadNumber(word, id)) << "'" << word << "'";
+
+    // The outcome is signed.
+    std::int32_t outcome = 0;
+    EXPECT_TRUE(ReadNumber("-1", outcome));
+    EXPECT_EQ(outcome, -1);
+}
+
 TEST_F(TwoProcessScript, TheHostsScriptOrdersRunOnceOnEachMachineAndBothEndTheMatchAlike)
 {
     const std::string fixtures = brktest::FixturePath("net/arena");
@@ -61,9 +85,12 @@
     const std::string joined = client.Expect("join");
     ASSERT_EQ(Words(joined).size(), 4u) << joined;
     ASSERT_EQ(Words(joined)[1], "ok") << joined;
-    const std::uint32_t clientId = static_cast<std::uint32_t>(ScriptNumber(Words(joined)[2]));
+    std::uint32_t clientId = 0;
+    std::uint32_t hostId = 0; // as the client knows it
+    ASSERT_TRUE(ReadNumber(Words(joined)[2], clientId)) << joined;
+    ASSERT_TRUE(ReadNumber(Words(joined)[3], hostId)) << joined;
     EXPECT_EQ(clientId, host.PeerId());
-    EXPECT_EQ(ScriptNumber(Words(joined)[3]), host.LocalId());
+    EXPECT_EQ(hostId, host.LocalId());
 
     // Both seat their records and run the script's Init, whose checks of the seats hold or end the run.
     std::string error;
@@ -106,10 +133,10 @@
         const auto words = Words(answer);
         ASSERT_EQ(words.size(), 6u) << answer;
         ASSERT_EQ(words[2], "ok") << answer;
-        fromClient = ScriptNumber(words[5]);
+        ASSERT_TRUE(ReadNumber(words[5], fromClient)) << answer;
         if (words[3] == "1") {
             clientEnd = tick;
-            clientOutcome = static_cast<std::int32_t>(std::stol(words[4]));
+            ASSERT_TRUE(ReadNumber(words[4], clientOutcome)) << answer;
         }
         host.Synchronize(tick);
         host.Flush();
@@ -129,10 +156,18 @@
     // Each of the host script's three orders ran once on each machine: on the host as its own, on the
     // client as it came from the host; the client's script gave none.
     const std::string head = client.Ask("log", "log ");
-    const std::size_t n = ScriptNumber(Words(head)[1]);
+    const auto headWords = Words(head);
+    ASSERT_GE(headWords.size(), 2u) << "no count of the client's log: '" << head << "'";
+    std::size_t n = 0;
+    ASSERT_TRUE(ReadNumber(headWords[1], n)) << head;
+    const std::string entryPrefix = "entry ";
     std::vector<std::string> clientLog;
-    for (std::size_t i = 0; i < n; ++i)
-        clientLog.push_back(client.Expect("entry ").substr(6));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string entry = client.Expect(entryPrefix);
+        ASSERT_FALSE(entry.empty()) << "entry " << i << " of the client's " << n << " did not come after "
+                                    << ::testing::PrintToString(clientLog);
+        clientLog.push_back(entry.substr(entryPrefix.size()));
+    }
     const std::vector<std::string>& hostLog = host.WorldLog();
     ASSERT_EQ(hostLog.size(), 3u) << ::testing::PrintToString(hostLog);
     ASSERT_EQ(clientLog.size(), hostLog.size()) << ::testing::PrintToString(clientLog);
